The window tests for a port missing at start-up take it on trust that the window retries opening the port. They should confirm that retries really fail, without a further message box, before a board is plugged in or a dialog opens. Otherwise they can pass without exercising a retry.

The start-up test checks the one box about the missing port, sleeps through `QTest::qWait(1500)` and then plugs the board in. Nothing shows that an open was attempted during that sleep. The dialog test has the same gap: it goes from the single start-up box straight to its modal `QDialog`, so inactivity under the dialog could also mean that the window was not retrying yet. `ReconnectTimer` is meant to reopen a lost or unopened port every second, and these tests should establish that before they rely on it.

The fixture already offers the evidence, because the failures that `Serial1` reports are collected in `Errors`. A name that leads nowhere should give `ENOENT` on each try, which matches the "No such file or directory" text of the start-up box. I clear `Errors` once the window has started, so the start-up failure cannot count as a retry, and then wait for new `ENOENT` entries. Counting after the fixed sleep would be simpler, but on a loaded machine the tick may come late and the check would fail for no good reason. Waiting on the condition with a generous limit avoids that.

Suppose the first retry comes only after 1600 ms. The present start-up test plugs the board in at about 1500 ms and never sees a failed retry. The new lines wait until `Errors` holds two `ENOENT` entries, then check that the port is inactive and that `Ui.Boxes.size()` is still 1. If the window never retries, `Errors` stays without `ENOENT` and the assertion fails after 5000 ms, at the step that is actually broken.

The start-up test asks for two failures, because one would not show that the tries repeat. One is enough for the dialog test, which only needs to know that the window is trying before the dialog opens. Its 3000 ms limit leaves room for a timer that fires every second. I check the box count in both places, since a retry that raised its own box would interrupt the user again and again. The program itself needs no change, and I expect both tests to pass as it stands.

@@ -209,7 +209,15 @@
     ASSERT_EQ(Ui.Boxes.size(), 1u);
     EXPECT_EQ(Ui.Boxes[0].Text, "There appears to be a problem accessing the COM Port\n" + Link
                                         + ": No such file or directory");
-    QTest::qWait(1500);
+    // The start-up failure is dealt with: what is recorded from here on comes
+    // from the window's own tries, which go on and show no box.
+    Errors.clear();
+    const auto triedAgain = [this] {
+        return std::count(Errors.begin(), Errors.end(), ENOENT) >= 2;
+    };
+    ASSERT_TRUE(WaitFor(triedAgain, 5000));
+    EXPECT_FALSE(Fm->Serial1->Active());
+    EXPECT_EQ(Ui.Boxes.size(), 1u);
     TBoardServer &board = Board(TBoardOptions());
     PointPortAt(board.DevicePath());
     ASSERT_TRUE(WaitFor([this] { return BoardPanelShown(); }, 3000));
@@ -221,6 +229,14 @@
     PointPortAt(Dir + "/nothing-yet");
     StartWindow();
     ASSERT_EQ(Ui.Boxes.size(), 1u);
+    // The window is trying before the dialog opens, so that the quiet under
+    // the dialog is the dialog's doing.
+    Errors.clear();
+    const auto triedInVain = [this] {
+        return std::count(Errors.begin(), Errors.end(), ENOENT) >= 1;
+    };
+    ASSERT_TRUE(WaitFor(triedInVain, 3000));
+    EXPECT_EQ(Ui.Boxes.size(), 1u);
     // A Load's file dialog, say: the board's announcement would reset the
     // screen under it.
     QDialog dialog(Fm.get());
